ParseDesktopArguments accepts a program folder that nobody named. `--root ""` is taken as a folder, so the program looks for Data below whatever directory it was started in, and `--root --help` or `--root --root` takes the option itself as the folder name. These command lines should give the existing "--root needs a folder" error, as a trailing `--root` does. An empty remembered folder should likewise not count as holding navigation data. A folder literally called `--help`, `-h` or `--root` then has to be given as a path such as `./--help`. Other folder names keep working.

The `--root` branch of ParseDesktopArguments makes one check before it takes the folder: whether there is any argument at index `i + 1`. If there is, `arguments[++i]` becomes the root, whatever the text is. The check therefore catches a `--root` at the very end of the command line, but not a `--root` whose folder is empty or was forgotten in front of another option.

The empty case is the more misleading one. A launcher script that passes `--root "$DIR"` with DIR unset hands over an empty string. The present code stores an empty `fs::path` in `root`, `root` counts as set, and `parsed.programFolder` becomes the empty path. ProgramState builds its data folder as `ProgramFolder / "Data"`, which for an empty path is just the relative path `Data`. The program then either fails on a path that does not show what went wrong, or opens whatever `Data` lies below the current working directory. TARNWELL_ROOT is already treated with more care, because an empty value of the variable is skipped.

The forgotten-folder case loses an option. For the arguments `tarnwell-gui --root --help`, the present loop sees `--root` at index 1, takes `--help` at index 2 as the folder and ends. The result has `help` false, an empty `error` and `programFolder` equal to `--help`. With the new check the same input stops at index 1 with `error` set to "--root needs a folder". Similarly, `--root --root D` today stores a folder called `--root` and then complains about "unknown argument: D", which blames the wrong word. It will give the `--root` error instead.

I want one place that decides what may follow `--root`, so I put the decision in a small file-local function that returns the folder or nothing. The loop then has a single failure path with the existing message, and the end-of-list check moves in beside the two new ones. The loop and this function must agree on what an option is, so both use the same two predicates for the help and root spellings. If a spelling were added to the loop alone, the function would go on accepting it as a folder.

The obvious alternative is to refuse everything that begins with a dash. I decide against it because a folder called `-archive` is a legal name that works today, and the usage text promises nothing that rules it out. Refusing only the three spellings the parser itself understands keeps the loss as small as possible: a folder literally called `--help`, `-h` or `--root` must be written with a leading `./`. Its text then no longer equals the option, so it passes.

Another alternative is to treat an empty `--root` as absent and fall through to the variable, the remembered folder and the program's own folder, as an empty TARNWELL_ROOT does. For an option the user typed, I think that is worse. The user asked for a specific folder, and silently opening the one from the last run would hide the mistake. An error also matches what the parser already does when nothing follows `--root`. I do not set `help` for `--root --help` either, since the command line is malformed and the error says why.

The remembered folder has the same weakness by another route. HoldsNavigationData joins `programFolder / "Data"` with the airport file name, so an empty path makes it examine the relative path below the working directory. If a file happens to be there, the empty path is accepted as the remembered folder. Whether the stored settings can ever yield an empty path still has to be checked, but the answer for an empty path should be false in any case. An early return in HoldsNavigationData settles it, and the precedence chain then moves on to `applicationFolder`.

Some behaviour has to stay as it is. Given twice with proper folders, the last `--root` still wins, because each successful pass overwrites `root`. The index still moves past the folder, now in a separate step after the check, so the folder is not read again as an unknown argument. I do not trim the text, because a name made of blanks can be a real folder on some platforms. `--root` is still not checked for navigation data, so a wrong but named folder is reported later by the loader, as now.

The comments need attention as well. The one in the `--root` branch names only a trailing option as an error, and the precedence comment says that `--root` is taken as given, which needs the qualification that it names a folder by then. The description at the top of the file should mention the refusal too.

Tests should pin down `--root ""`, `--root --help`, `--root -h` and `--root --root D`, each with the exact error text, next to the trailing `--root`. They should also show that `--root ./--help` and `--root -archive` are still accepted with `programFolder` equal to the text given, and that `--root A --root B` gives B. For the remembered folder, a test can call HoldsNavigationData with an empty path while the working directory does contain `Data` with the airport file, since that is the situation where the present code answers true.

@@ -2,8 +2,8 @@
  * Start-up helpers for the desktop program. LoadBeforeWindows fills the program state's navigation
  * airports and real-world airline list, turns any exception into one message box and a false
  * result, and shows the loader's warnings in a second box afterwards. ParseDesktopArguments walks
- * the command line, then picks the program folder by a fixed precedence, checking only the
- * remembered folder for navigation data.
+ * the command line, refusing a --root that no folder follows, then picks the program folder by a
+ * fixed precedence, checking only the remembered folder for navigation data.
  */
 #include "gui/DesktopStartUp.h"
 
@@ -21,6 +21,32 @@
 namespace tarnwell::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsHelpOption(const QString& argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+bool IsRootOption(const QString& argument) {
+    return argument == QStringLiteral("--root");
+}
+
+// The folder named after the --root at index `option`; nothing when the command line ends there,
+// or when an empty text or another option stands in the folder's place.
+std::optional<fs::path> FolderAfterRoot(const QStringList& arguments, qsizetype option) {
+    const qsizetype next = option + 1;
+    if (next >= arguments.size()) return std::nullopt;
+    const QString& folder = arguments[next];
+    // An empty path would mean the Data folder below the current directory, which nobody named.
+    if (folder.isEmpty()) return std::nullopt;
+    // Only the program's own options are refused: other names may begin with a dash, and a folder
+    // that is called like an option can be given as ./--help.
+    if (IsHelpOption(folder) || IsRootOption(folder)) return std::nullopt;
+    return fs::path(folder.toStdU16String());
+}
+
+}  // namespace
 
 bool LoadBeforeWindows(ProgramState& state, WindowServices& services, const QString& failure) {
     const QString title = QString::fromLatin1(ProgramName);
@@ -55,6 +81,8 @@
 }
 
 bool HoldsNavigationData(const fs::path& programFolder) {
+    // An empty path names no folder; joined with Data it would look below the current directory.
+    if (programFolder.empty()) return false;
     std::error_code ec;
     // With the error_code overload, a folder that cannot be examined counts as not holding the
     // data rather than throwing.
@@ -69,16 +97,16 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Help does not stop parsing: a later unknown argument still sets the error.
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+        if (IsHelpOption(a)) {
             parsed.help = true;
-        } else if (a == QStringLiteral("--root")) {
-            // A trailing --root with nothing after it is an error; given twice, the last folder
-            // wins.
-            if (i + 1 >= arguments.size()) {
+        } else if (IsRootOption(a)) {
+            // A --root that no folder follows is an error; given twice, the last folder wins.
+            root = FolderAfterRoot(arguments, i);
+            if (!root) {
                 parsed.error = "--root needs a folder";
                 return parsed;
             }
-            root = fs::path(arguments[++i].toStdU16String());
+            ++i;  // the folder has been read
         } else {
             parsed.error = "unknown argument: " + a.toStdString();
             return parsed;
@@ -86,7 +114,8 @@
     }
     // Precedence: --root, then a non-empty TARNWELL_ROOT, then the remembered folder if it still
     // holds Data's airport file, else the program's folder. Only the remembered folder is checked
-    // for data; --root and the variable are taken as given.
+    // for data; --root, which names a folder by now, and the variable are taken without looking
+    // into the folder.
     if (root) {
         parsed.programFolder = *root;
     } else if (const QString env = qEnvironmentVariable("TARNWELL_ROOT"); !env.isEmpty()) {
